The tests for the ticket screen's layout leave parts of what modDisposicionTicket.h documents unchecked. No case sits just past the height at which a screen counts as tall, or next to the design width below which it counts as narrow. Only one digit key has its font size checked. Nothing checks that command and line buttons appear in the order their lists promise, so two swapped buttons would go unnoticed by the cashier's tests. Please cover the screen-class limits, scale factors of one at the design size, every digit key's font and the button order.

The layout is a pure function of the screen size, and the header states several rules about its result in words. A screen is tall when it is higher than 12960 twips, and narrow when it is narrower than the design width of 15165 twips. The command buttons go row by row, left then right, and the line buttons go top to bottom. The tests should hold the function to those rules, and at the moment they do so only in part.

The screen classes show the gap most clearly. The present checks say that a 15360 x 12960 screen is not tall and that a 12000 x 9000 screen is narrow. The worked figures also include a tall screen of 19200 x 15360, whose height is 2400 twips above the limit. Between 12960 and 15360 there is plenty of room for a wrong limit, and 12000 is 3165 twips below the design width, so the narrow side is just as loose.

Suppose the tall limit slipped to 14000. The 12960 check still sees a screen that is not tall, and a height of 15360 still counts as tall, so those figures raise no objection. A screen of 15360 x 12975 is one pixel over the documented limit, and expecting it to be tall exposes the slip at once. In the same way, a narrow limit of 15000 still makes 12000 narrow, but it fails for a screen 15150 twips wide, which is one pixel under the design width.

I express these limits as a small parameterised suite, because the file already does this for the worked figures and each case then gets its own name in the output. Each case gives the screen size and both flags, so a case about height also confirms that the width flag is untouched. I step by 15 twips, because that is one pixel at 96 dpi and therefore the smallest step a real screen makes. The design size itself is a case too, since a screen exactly as wide as the design must not be narrow.

The scale factors have a natural fixed point that deserves a check. The header describes scaling by the screen size over the design size, so both factors must be 1 when the two sizes are equal. I compare them with EXPECT_FLOAT_EQ because the factors are floats, and I take the size from kAnchoDisenoTicket and kAltoDisenoTicket rather than repeating the literals. The check then states the rule itself.

The font check claims more than it does. Its comment says that every key has the keypad font and that the digit keys have twice the size of the function keys, yet the digit line reads only btnNumero(1). If btnNumero(5) were given 12 times FactorAlto instead of 24 times, roughly 13.3 points instead of 26.6 at 1024 x 768, the present line would still pass. A loop over the digits 0 to 9 with the same expected value makes that key fail under its own trace. The loop includes digit 1, so nothing is lost, and the btnBorrar line stays as it is.

The button order is the gap that matters most to a cashier. According to the file's opening comment, the tests check that each touch control is inside its panel. Two buttons that change places are both still inside, so such a check cannot notice them. I therefore walk through kBotonesComandos and kBotonesLineas and compare positions. In each command row the left button must start further left than the right one. Each command button must also start lower than the button above it in the same column, and each line button lower than the one before it.

Coordinates are relative to a control's container, so comparing two of them means something only when both controls share a panel. I check that first through contenedor. I do not name the expected panel, because the order does not depend on its name. The contenedor lookup uses at, so a button that loses its panel throws and fails the test instead of being skipped silently. I compare the panel names inside EXPECT_TRUE, which avoids relying on how the test library prints a QString.

A stricter test would require that neighbouring buttons never overlap. I leave that out, because the header promises an order and says nothing about gaps, and the layout probably rounds its figures in places where a few twips of overlap would be harmless. Strict comparison of the starting edges is exactly what the lists promise. I also do not require the two buttons of a row to have identical top edges, for the same reason.

The order should hold at any size, so I check it on four screens: the design size, 1024 x 768, 1280 x 1024 and full HD, all written in twips. Together they cover screens on both sides of the tall limit. The sizes go in an initializer list in the loop, and the size and the button are added to the trace, so a failure says where it happened. One test for both lists is enough, because they share the layout and the comparison helpers.

Only the tests change, so the layout function and its callers are unaffected. The new code uses std::size and std::size_t, so the file includes the iterator and cstddef headers directly. The opening comment lists what the file covers and would become incomplete, so it has to mention the class limits, the digit font and the button order as well. The expectations come from the header's wording and from figures already checked here, so they should agree with the present layout, though running the suite still has to confirm it.

@@ -1,10 +1,14 @@
 // The ticket screen's layout by screen size: the worked figures of the
-// design size, 1024 x 768 and a tall screen, and every touch control inside
-// its panel at the full-HD size.
+// design size, 1024 x 768 and a tall screen, every touch control inside its
+// panel at the full-HD size, the limits of the screen classes, the font of
+// the digit keys and the order of the button lists.
 
 #include "pos/modDisposicionTicket.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 using namespace brv;
 
@@ -34,6 +38,22 @@
         EXPECT_EQ(r.alto, c.altoControl);
 }
 
+struct CasoClase {
+    const char* nombre;
+    double ancho, alto; // screen, twips
+    bool alta, estrecha;
+};
+
+class ClasesPantalla : public ::testing::TestWithParam<CasoClase> {};
+
+TEST_P(ClasesPantalla, ChangeAtTheDocumentedLimits)
+{
+    const CasoClase& c = GetParam();
+    const DisposicionTicket d = ajustarDimensiones(c.ancho, c.alto);
+    EXPECT_EQ(d.alta, c.alta);
+    EXPECT_EQ(d.estrecha, c.estrecha);
+}
+
 constexpr double X = NAN;
 constexpr double D_W = 15165, D_H = 10410, P_W = 15360, P_H = 11520;
 
@@ -60,6 +80,16 @@
         CasoMedida{"ZeroKeySpansTwoColumns", D_W, D_H, "btnNumero(0)", 90, X, 2 * (975 - 50) - 50, 891 - 30}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// One pixel is 15 twips.
+INSTANTIATE_TEST_SUITE_P(
+    Limites, ClasesPantalla,
+    ::testing::Values(
+        CasoClase{"DesignSize", D_W, D_H, false, false},
+        CasoClase{"OnePixelNarrowerThanTheDesign", D_W - 15, D_H, false, true},
+        CasoClase{"AtTheTallLimit", P_W, 12960, false, false},
+        CasoClase{"OnePixelOverTheTallLimit", P_W, 12960 + 15, true, false}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
 TEST(DisposicionTicket, FactorsAndScreenClasses)
 {
     const DisposicionTicket xga = ajustarDimensiones(15360, 11520);
@@ -74,8 +104,16 @@
     EXPECT_EQ(alta[QStringLiteral("tabFamilias")].arriba, alta[QStringLiteral("etiImportes(20)")].abajo() + 300);
     EXPECT_FALSE(ajustarDimensiones(15360, 12960).alta);
     EXPECT_TRUE(ajustarDimensiones(12000, 9000).estrecha);
+    // Nothing is scaled at the design size.
+    const DisposicionTicket diseno = ajustarDimensiones(kAnchoDisenoTicket, kAltoDisenoTicket);
+    EXPECT_FLOAT_EQ(diseno.FactorAncho, 1.0f);
+    EXPECT_FLOAT_EQ(diseno.FactorAlto, 1.0f);
     // Every key has the keypad font, the digit keys twice the function keys'.
-    EXPECT_FLOAT_EQ(float(xga.tamanoFuente.at(QStringLiteral("btnNumero(1)"))), 24 * xga.FactorAlto);
+    for (int digito = 0; digito <= 9; ++digito) {
+        const QString tecla = QStringLiteral("btnNumero(%1)").arg(digito);
+        SCOPED_TRACE(tecla.toStdString());
+        EXPECT_FLOAT_EQ(float(xga.tamanoFuente.at(tecla)), 24 * xga.FactorAlto);
+    }
     EXPECT_FLOAT_EQ(float(xga.tamanoFuente.at(QStringLiteral("btnBorrar"))), 12 * xga.FactorAlto);
 }
 
@@ -107,4 +145,37 @@
     }
 }
 
+// The command buttons row by row, left then right, and the line buttons top
+// to bottom, as their lists say. Positions are relative to the panel, so the
+// buttons compared have to share one.
+TEST(DisposicionTicket, ButtonsKeepTheOrderOfTheirLists)
+{
+    for (auto [ancho, alto] : {std::pair{15165, 10410}, std::pair{15360, 11520}, std::pair{19200, 15360},
+                               std::pair{28800, 16200}}) {
+        SCOPED_TRACE(std::to_string(ancho) + "x" + std::to_string(alto) + " twips");
+        const DisposicionTicket d = ajustarDimensiones(ancho, alto);
+        auto caja = [&d](const char* boton) { return d[QString::fromLatin1(boton)]; };
+        auto mismoPanel = [&d](const char* uno, const char* otro) {
+            return d.contenedor.at(QString::fromLatin1(uno)) == d.contenedor.at(QString::fromLatin1(otro));
+        };
+        for (std::size_t i = 0; i < std::size(kBotonesComandos); ++i) {
+            const auto& fila = kBotonesComandos[i];
+            SCOPED_TRACE(fila[0]);
+            EXPECT_TRUE(mismoPanel(fila[0], fila[1]));
+            EXPECT_LT(caja(fila[0]).izquierda, caja(fila[1]).izquierda);
+            if (i > 0) {
+                const auto& anterior = kBotonesComandos[i - 1];
+                EXPECT_TRUE(mismoPanel(anterior[0], fila[0]));
+                EXPECT_LT(caja(anterior[0]).arriba, caja(fila[0]).arriba);
+                EXPECT_LT(caja(anterior[1]).arriba, caja(fila[1]).arriba);
+            }
+        }
+        for (std::size_t i = 1; i < std::size(kBotonesLineas); ++i) {
+            SCOPED_TRACE(kBotonesLineas[i]);
+            EXPECT_TRUE(mismoPanel(kBotonesLineas[i - 1], kBotonesLineas[i]));
+            EXPECT_LT(caja(kBotonesLineas[i - 1]).arriba, caja(kBotonesLineas[i]).arriba);
+        }
+    }
+}
+
 } // namespace
